setCardCentreAddress() can add or change a company's card-centre address, but it offers no way to take one out. Saving an empty address reports success and leaves a line with a company name and nothing after the "=", so closed branches pile up in the file until someone edits it by hand.

An empty or blank address should remove the company's lines and keep the other entries and the comments. If the company has no line, the call should succeed without changing or creating the file. If the file exists but cannot be read, the removal should report failure.

The address file is meant to hold lines of the form "company = address", and setCardCentreAddress() is the function that changes it. It checks the company name and then goes straight to building the new list of lines. Nothing between that check and the final write looks at whether the address has any content, so an empty address is treated like every other one.

The result is easy to follow for a company that has no line yet. With the company Shop and an empty address, replaced stays false, the format "%1 = %2" produces "Shop = ", and that line is appended and written. A company that already has a line takes the same route and probably ends up with the same empty remainder. The function returns true if the write succeeds, so the caller believes the address is gone while the name stays in the file.

For a lookup the difference is small, because the header promises an empty result for a company without an address, and an empty remainder reads as empty too. The cost lies in the file itself. People can edit it by hand, and a name with nothing after the "=" looks like an unfinished entry. An empty address already means "no address" on the reading side, so giving it the same meaning on the saving side is the natural extension.

I could declare a separate removal function for callers, but that would change the header and every place that wants to clear an address, for an operation the present signature can already express. I therefore keep setCardCentreAddress() as the entry point and send a blank address to a file-local helper, removeAddress(). I test address.trimmed().isEmpty(), because a value of spaces alone holds no address either. The branch comes after the existing checks, so a company containing "=" is still refused, whatever the address is.

I prefer a helper to extra conditions in the saving loop, because removal differs from saving in more than the one line it omits. It must not append anything, it should not create the folder, and it has no reason to write when the company is absent. Putting those three exceptions into the loop and the code after it would make the ordinary save harder to read. Both operations do need the same safe write, so I move the QSaveFile block into writeLines() and call it from both.

The delicate case is an empty list from readLines(). That function returns no lines when the file cannot be opened, which covers both a missing file and an unreadable one. For a removal these are opposite outcomes: a missing file means there is nothing to remove, while an unreadable file may still contain the company. An opened file always yields at least one element, since split() on empty text returns a single empty string. An empty list therefore means that the open failed, and !QFile::exists(path) then gives true for the missing file and false for the unreadable one. I record that property in the comment in readLines(), because the helper now relies on it.

When the file does open, removeAddress() skips each line whose parsed company equals the trimmed name, so duplicates go as well. Leaving a duplicate behind would be wrong, because the next lookup would find that older address. Comments and other entries are kept, and empty lines are dropped from the rewritten file. If no line matches, the helper returns true before any write, so the file keeps its exact content, blank lines included.

Take a file with the lines "# branches", "Shop = sqlite:/a", "North = sqlite:/b" and a second "Shop = sqlite:/c". Removing Shop leaves "# branches" and "North = sqlite:/b". If the file is missing altogether, the present code creates the folder and writes a file containing "Shop = ", whereas the new code returns true and creates neither.

Removing the last entry raises one more detail in the write. Joining an empty list and adding a newline would leave a file with one blank line, so writeLines() writes text only when there are lines and otherwise commits an empty file. The saving path always has at least one line by the time it writes, so its output is the same as before. I keep the empty file instead of deleting it, because it reads as having no addresses and the replacement still goes through commit().

Tests should save two companies, clear one, and check that its name is gone from the file text while the other address is still found. The file text matters, because a lookup alone would also pass today. Further cases should cover a value of spaces, duplicate lines, a kept comment, an absent company with an unchanged file, and a missing file that is not created. The unreadable file is harder to test, since a process running as root can usually open it regardless of its permissions.

@@ -2,7 +2,8 @@
  * Finds the installation folder, creates and reads the password key, and keeps the card-centre
  * address file. Every path here comes from folder(), so PK_INSTALLATION_DIR moves the key and the
  * address file together, and also the card unless PK_CARD_FILE is set. The address file is parsed
- * line by line with addressLine() on every lookup and rewritten whole on every change.
+ * line by line with addressLine() on every lookup and rewritten whole on every change. Saving an
+ * empty address takes the company out of the file.
  */
 #include "installation.h"
 
@@ -39,9 +40,45 @@
 {
     QFile file(path);
     // A missing file reads as no lines: lookups find nothing and the first save starts a new file.
+    // Any file that opens gives at least one line, even when it is empty.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    // QSaveFile writes a temporary file and replaces the old one only on commit(), so a failed
+    // write leaves the file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Removing the last line leaves an empty file, not one with a blank line.
+    if (!lines.isEmpty())
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    return file.commit();
+}
+
+// Takes every line of the company out of the address file. `company` must be trimmed already.
+bool removeAddress(const QString &path, const QString &company)
+{
+    const QStringList oldLines = readLines(path);
+    // No lines at all means that the file could not be opened. If it is missing, there is nothing
+    // to remove; if it exists, it may still hold the company, so the removal has failed.
+    if (oldLines.isEmpty())
+        return !QFile::exists(path);
+    QStringList kept;
+    bool found = false;
+    for (const QString &line : oldLines) {
+        const auto entry = addressLine(line);
+        // Duplicates go too, or the next lookup would find an older address.
+        if (entry && entry->first == company)
+            found = true;
+        else if (!line.isEmpty())
+            kept << line;
+    }
+    // Without a line of this company the file is not touched.
+    return !found || writeLines(path, kept);
 }
 
 } // namespace
@@ -134,6 +171,10 @@
     // An "=" in the company would split its line at the wrong place when the file is read back.
     if (company.trimmed().isEmpty() || company.contains(u'='))
         return false;
+    // An empty address means that the company has none, so its lines go instead of staying behind
+    // with nothing after the "=".
+    if (address.trimmed().isEmpty())
+        return removeAddress(cardCentrePath(), company.trimmed());
     QStringList lines;
     bool replaced = false;
     for (const QString &line : readLines(cardCentrePath())) {
@@ -151,13 +192,7 @@
     if (!replaced)
         lines << QStringLiteral("%1 = %2").arg(company.trimmed(), address);
     QDir().mkpath(folder());
-    // QSaveFile writes a temporary file and replaces the old one only on commit(), so a failed
-    // write leaves the file as it was.
-    QSaveFile file(cardCentrePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
-    return file.commit();
+    return writeLines(cardCentrePath(), lines);
 }
 
 } // namespace pk::devices::installation
